The router's natives silently ignore the codes that the core classes as warnings. The check reports them as warnings, and the hook that receives them records nothing, so an application never learns that a call ended in a warning. Add an opt-in strict mode: when the Java system property `pul.warningsAsErrors` is `true` as the library loads, the router's error check should treat those codes as ordinary errors. Without the property, or if it cannot be read, warnings stay ignored and loading continues as today. Unloading should return to the default.

The router decides what to do with a non-zero error code partly through two hooks. `Internal_CheckErrorCodeWarning` passes the code straight to `zembrix_hyx_jni::CheckErrorCodeWarning` and returns its answer, and `Internal_SetErrorResult` has an empty body. A code that the core calls a warning is therefore recognised and then dropped, with no trace for the Java side.

That is a sensible default for production, because a warning should not stop a capture. It is awkward for someone who develops or tests an integration, since a call that ended in a warning looks exactly like one that succeeded. What is missing is a way to say that warnings matter in this process.

The smallest point of control is the first hook. The shared `CheckErrorCode` template asks it whether the code is a warning and throws the module exception when the answer is false. If the hook answers false in strict mode, warning codes take the path that errors already take, with the same exception type and the same message lookup. I do not have to write any throwing code.

The obvious alternative is to fill in `Internal_SetErrorResult`, for example by remembering the last warning. That needs something on the Java side to read the value back, and this module has no such entry point that I can rely on. Throwing from that hook would also work, but it would copy the throw that `CheckErrorCode` already makes. A build macro would be simpler still, but it would require a separate library for testing, whereas a system property lets one binary serve both uses.

The property has to be read with a `JNIEnv`, and the hook does not receive one. Reading it on each check would also mean a call into Java on an error path. The load plan already has a suitable place in `delayedValues`, whose entries take a `JNIEnv*`. I add `ReadWarningMode` there and keep the answer in a flag. The consequence is that the property must be set before the library loads, and changing it later has no effect until the next load. The comments say so.

I place `ReadWarningMode` ahead of `StartCreationChecks`. It depends on nothing from the receiver registration, only on `java.lang.Boolean`. Coming first also means that it makes its JNI calls before the registration has had any chance to raise a Java exception. The binders are still the last part of the plan, and their order does not change.

For the reading itself I use `Boolean.getBoolean`, which does the property lookup and the parsing in one static call. It accepts `true` in any letter case and gives false for an absent property or any other text, so a value such as `1` does not enable the mode. The class lookup, the method lookup, the string creation or the call itself may fail, and a security manager may refuse access. `ReadBooleanProperty` makes each step only if the previous one succeeded. It then clears any pending exception and answers false, because an optional diagnostic setting must not prevent the library from loading. It also deletes its two local references.

Take the code -10076, which the core treats as a warning. Today `Internal_CheckErrorCodeWarning(-10076, nullptr)` returns true, so `CheckErrorCode` calls the empty hook and returns normally. With the property set to `true` at load, the same call returns false before it consults the core, and `CheckErrorCode` throws an exception that carries -10076 and its message. Without the property the flag is false, and the call still returns true.

An ordinary error such as -10001 shows the other side. The core does not count it as a warning, so the hook returns false today and the exception is thrown. In strict mode the hook also returns false, only earlier, so the outcome is the same. The core remains the only place that lists the warning codes, and strict mode does not copy that list.

Strict mode has one consequence that users should know. A native that gets a warning may already have done its work by the time the check throws, so the exception does not mean that the operation had no effect. That is acceptable for a mode which exists to make warnings noticeable, and it is one more reason to keep it off by default.

The flag is a `std::atomic<bool>`, because the load hook writes it while natives may read it from any thread. The cost is one load per non-zero code. `PUL_JNI_OnUnload` sets it back to false after the releases. The next load normally overwrites it anyway, but a load that fails before it reaches the delayed values should not inherit the mode of the previous one. The comments at the top of the file and above the unload hook change too, since they describe what loading and unloading do.

A test should pin down the default first: with the property absent, the hook returns true for -10076 and -10077 and false for an ordinary error. A second case should set the property to `true` before the load hook runs and expect false for both warning codes, and a router native that meets one should then raise the module exception. After the unload hook, the hook should return true for the warning codes again. It is also worth checking that a value such as `1` leaves the default in place and that no Java exception is pending after the load.

@@ -1,11 +1,18 @@
 /*
  * Load and unload hooks of the router module, together with the hooks it lends to the shared
  * error-code and receiver-creation code. On load, StopRunsAtExit is installed as the exit step
- * before anything else. RunModuleOnLoad then looks up the listed classes, runs StartCreationChecks
- * as a delayed value, and calls the binders of the core, the router and the four result modules in
- * that order. Unload releases the same modules in the reverse order, with the core last.
+ * before anything else. RunModuleOnLoad then looks up the listed classes, runs ReadWarningMode and
+ * StartCreationChecks as delayed values, and calls the binders of the core, the router and the four
+ * result modules in that order. Unload releases the same modules in the reverse order, with the
+ * core last, and then puts the warning mode back to its default.
+ *
+ * Warning codes are ignored by default. If the Java system property pul.warningsAsErrors is "true"
+ * when the library loads, the router's error check treats them as errors instead. Setting the
+ * property later has no effect until the next load.
  */
 #include "PUL_JNICommon.h"
+
+#include <atomic>
 
 #include "AllInOne_JNICommon.h"
 #include "HYX_JNIShares.h"
@@ -21,10 +28,22 @@
 using namespace zembrix_jni;
 using namespace zembrix_pul_jni;
 
+namespace {
+
+// The Java system property that turns the router's warnings into errors.
+constexpr const char* kWarningsAsErrorsProperty = "pul.warningsAsErrors";
+
+// Written by ReadWarningMode at load and cleared at unload; natives may read it on any thread.
+std::atomic<bool> g_warningsAsErrors{false};
+
+} // namespace
+
 namespace zembrix_pul_jni {
 
-// What counts as a warning is decided only by the core's check.
+// Which codes are warnings is decided only by the core's check. When warnings are treated as
+// errors, no code counts as a warning, so CheckErrorCode throws the router's exception for them.
 bool Internal_CheckErrorCodeWarning(int errorCode, const JNIID_OrvantaException*) {
+    if (g_warningsAsErrors.load()) return false;
     return zembrix_hyx_jni::CheckErrorCodeWarning(errorCode);
 }
 
@@ -45,6 +64,31 @@
 } // namespace zembrix_pul_jni
 
 namespace {
+
+// Answers Boolean.getBoolean(name): true only if the system property exists and equals "true" in
+// any letter case. A failure on the way answers false and leaves no Java exception pending, so an
+// unreadable property never stops the load.
+bool ReadBooleanProperty(JNIEnv* env, const char* name) {
+    jclass booleanClass = env->FindClass("java/lang/Boolean");
+    jmethodID getBoolean = nullptr;
+    if (booleanClass != nullptr) {
+        getBoolean = env->GetStaticMethodID(booleanClass, "getBoolean", "(Ljava/lang/String;)Z");
+    }
+    jstring jName = getBoolean != nullptr ? env->NewStringUTF(name) : nullptr;
+    bool value = jName != nullptr && env->CallStaticBooleanMethod(booleanClass, getBoolean, jName) != JNI_FALSE;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        value = false;
+    }
+    if (jName != nullptr) env->DeleteLocalRef(jName);
+    if (booleanClass != nullptr) env->DeleteLocalRef(booleanClass);
+    return value;
+}
+
+// Decides once per load whether the router's warnings are ignored or treated as errors.
+void ReadWarningMode(JNIEnv* env) {
+    g_warningsAsErrors.store(ReadBooleanProperty(env, kWarningsAsErrorsProperty));
+}
 
 // Registers the router's receiver check with the core at priority -310, ahead of the core's
 // default; a failure now leaves the registration to the first read of its identifier.
@@ -82,7 +126,8 @@
         },
         // The settings class is armed by the router table's binder and looked up at first use.
         /*lazyClasses=*/{},
-        /*delayedValues=*/{&StartCreationChecks},
+        // The warning mode depends on no other step, so it is read before the registration.
+        /*delayedValues=*/{&ReadWarningMode, &StartCreationChecks},
         /*binders=*/{
             &zembrix_hyx_jni::HYX_JNI_Initialize,
             &zembrix_pul_jni::PUL_JNI_Initialize,
@@ -94,7 +139,8 @@
     });
 }
 
-// Each Release here matches one binder of PUL_JNI_OnLoad, in the opposite order.
+// Each Release here matches one binder of PUL_JNI_OnLoad, in the opposite order. The warning mode
+// is reset after them.
 void PUL_JNI_OnUnload(JavaVM* vm, void*) {
     RunModuleOnUnload(vm, {
         &zembrix_nio_jni::NIO_JNI_Release,
@@ -104,4 +150,6 @@
         &zembrix_pul_jni::PUL_JNI_Release,
         &zembrix_hyx_jni::HYX_JNI_Release,
     });
+    // A later load that fails before ReadWarningMode must not inherit this load's mode.
+    g_warningsAsErrors.store(false);
 }
